The colour profile tests load only pictures stored upright. Camera photos are often stored on their side with an EXIF orientation, and the loader promises to bring such JPEG and TIFF files out upright. Nothing here checks that the colour work survives that turn. Please cover turned JPEG and TIFF files: CMYK and grey ones must still be converted through their profile, RGB ones must keep theirs, and a damaged profile must still be dropped with a single warning. CMYK and grey should be tried in every orientation, because a mistake would show wrong colours in ordinary portrait photos.

The tests here check what a reader does with an embedded profile, but none of the places I am about to touch gives a file an EXIF orientation. The conversion test ends by looking for a stray gamma chunk in the saved file, the RGB test ends by comparing the saved profile with `adobeRgb`, and the damage test ends by looking at the text of the one warning. In all three, the picture is loaded as it is stored.

That leaves a real gap, because loading a turned photo is not the same job as loading an upright one. `LoadImageFile` promises that a JPEG, TIFF or WebP with an orientation other than 1 comes out upright. A codec may also offer `ReadUpright`, which places the rows as it decodes them instead of turning a finished image. A reader with two such paths can convert colours in one and forget them in the other, and an upright test file would never show it.

The simplest expectation is relative. Each test already holds an `image` loaded from the stored file, and its colours are checked there against an outside reference or a documented rule. If the same file gets an orientation, the result should be that image after `ApplyOrientation`. Turning only moves pixels, and a profile conversion works on each pixel by itself, so I can ask for equality through `ExpectSameImage` and need no tolerance.

I considered comparing each turned file directly with an outside decoder instead. That would raise the question of whether the decoder turns the picture itself, and of what the orientation tag does on its way through an intermediate TIFF. Comparing with the stored picture avoids both. The price is that `ApplyOrientation` supplies the expected geometry, so these checks pin the colours and the agreement of the two paths, not the meaning of each orientation number. That meaning probably has its own tests elsewhere.

To write the orientation I use the `exiv2` tool, whose path `kExiv2` the shared test helpers already declare. It handles JPEG and TIFF with the same command, so `SetOrientation` stays a single call. Building an EXIF segment by hand for JPEG and patching a tag for TIFF would need two pieces of byte-level code that could themselves be wrong. The tool rewrites metadata and leaves the coded picture alone, which the comparison depends on.

The common part goes into `ExpectLoadsTurned`. It takes the stored picture by value, turns that copy, loads the file, and compares the pixels, the profile and the number of warnings. For a converted file the expected profile is empty and the count is 0. For an RGB file the profile is `adobeRgb` and the count is 0. For a damaged profile the expected profile is empty and the count is 1.

Not every file in these loops can take part. The conversion and RGB tests also use other types, and the loader's promise about orientation names JPEG, TIFF and WebP. `HoldsOrientation` therefore lets through the extensions `.jpg` and `.tif`, which are the types among these files that the promise covers. A PNG in the RGB loop keeps its present checks and gets no turned load.

In the existing loops one orientation is enough, and I choose 6, named `kQuarterTurn`. It swaps width and height, so a reader that ignores it already fails on the size. Take the 96 by 64 rose as an example. Today it is loaded only as stored, and the result is 96 by 64. With orientation 6 the expected result is 64 by 96: the stored pixel at column 0, row 0 lands at column 63, row 0, and the one at column 95, row 63 lands at column 0, row 95. Each must carry the colour it has in the stored picture.

The remaining orientations include mirrored pictures and the half turn, where rows or columns run backwards. A conversion that works on a band of rows could go wrong in just one of those directions. A separate test therefore takes CMYK and grey as both JPEG and TIFF and goes through orientations 1 to 8. Orientation 1 is worth keeping as a baseline: if the tool's rewriting alone disturbed the file, that step would fail first and point at the cause.

The damage test needs some care about order. At the end of its loop the file on disk already holds a broken profile, and a metadata tool may refuse it or repair it. I therefore write the picture afresh, set the orientation while the profile is sound, and only then call `PatchProfile` with the same `c.Offset` and `c.Bytes`. Suppose the damage is such that the stored file gives one warning and no profile, as the present assertions demand. Then the turned file must also give one warning and no profile. A count of 2 would mean the turned path reports the same fault twice, and 0 would mean it hides it.

The order matters in the conversion loop as well. `SetOrientation` rewrites the file at `path`, so it runs after the existing comparisons and after the saved copy has been examined. Those checks keep seeing the file they see now. `image` is handed over as a copy, so turning it does not disturb anything in the loop. The RGB test follows the same order, with its turned load after the check of the saved profile.

Nothing outside the tests has to change, and no existing check is loosened. The new dependency in this file is `exiv2`, already named among the shared tools, so the machine that runs the tests most likely has it; that still has to be checked where only this test is built. If a turned load fails, `SCOPED_TRACE` names the file, and in the separate test the orientation too, so the failing direction can be read straight from the output.

@@ -18,6 +18,10 @@
 // Little CMS's own converter serves as the independent colour engine.
 constexpr const char* kTificc = "/usr/bin/tificc";
 constexpr const char* kOpjCompress = "/usr/bin/opj_compress";
+
+// The EXIF orientation of a photo stored on its side: a quarter turn to the right makes it
+// upright, which swaps width and height.
+constexpr int kQuarterTurn = 6;
 
 // Ghostscript's profiles: a print CMYK profile built of Lab tables, as photographers' CMYK files
 // carry, and a small version 4 one; a linear grey profile, far enough from sRGB's curve that a
@@ -51,6 +55,31 @@
   std::filesystem::remove(icc);
   ::Run(std::string(kConvert) + " " + ShellQuote(path + "[0]") + " " + ShellQuote(icc) + " 2>/dev/null || true");
   return std::filesystem::exists(icc) ? ReadBytes(icc) : std::vector<uint8_t>();
+}
+
+// Whether the file is of a type used here that the loader turns upright.
+bool HoldsOrientation(const std::string& path) {
+  const std::string ext = std::filesystem::path(path).extension().string();
+  return ext == ".jpg" || ext == ".tif";
+}
+
+// Writes an EXIF orientation (1-8) into a JPEG or TIFF; the stored pixels stay as they are.
+void SetOrientation(const std::string& path, int orientation) {
+  ::Run(std::string(kExiv2) + " -M" +
+        ShellQuote("set Exif.Image.Orientation " + std::to_string(orientation)) + " " + ShellQuote(path));
+}
+
+// Loads a file with an EXIF orientation: it must give the stored picture, as loaded without
+// the orientation, turned upright, with the given profile and number of warnings.
+void ExpectLoadsTurned(const std::string& path, TImage stored, int orientation,
+                       const std::vector<uint8_t>& icc, size_t warnings) {
+  stored.ApplyOrientation(orientation);
+  TImage image;
+  TIOParams params;
+  LoadImageFile(path, image, params);
+  ExpectSameImage(stored, image);
+  EXPECT_EQ(icc, params.IccProfile);
+  EXPECT_EQ(warnings, params.Warnings.size());
 }
 
 // Overwrites the bytes of the profile embedded in a file, found by its signature.
@@ -142,6 +171,12 @@
     const std::vector<uint8_t> savedBytes = ReadBytes(saved);
     EXPECT_EQ(std::search(savedBytes.begin(), savedBytes.end(), kGamaChunk, kGamaChunk + 4),
               savedBytes.end());
+
+    // A photo stored on its side gets the same conversion on its way upright.
+    if (HoldsOrientation(path)) {
+      SetOrientation(path, kQuarterTurn);
+      ExpectLoadsTurned(path, image, kQuarterTurn, {}, 0);
+    }
   }
 }
 
@@ -182,6 +217,32 @@
   return file;
 }
 
+// The rose is 96 by 64, so a quarter turn that is missed shows in the size already.
+TEST(ColourProfile, ConvertedPixelsComeOutUprightFromEveryOrientation) {
+  struct TCase {
+    const char* File;
+    std::string Options;
+  } cases[] = {
+      {"cmyk.jpg", IntoCmyk()},
+      {"cmyk.tif", IntoCmyk()},
+      {"grey.jpg", IntoGrey()},
+      {"grey.tif", IntoGrey()},
+  };
+  TTempDir dir;
+  for (const TCase& c : cases) {
+    const std::string path = dir.File(c.File);
+    ::Run(Convert() + c.Options + ShellQuote(path));
+    TImage stored;
+    TIOParams params;
+    LoadImageFile(path, stored, params);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(c.File) + ", orientation " + std::to_string(orientation));
+      SetOrientation(path, orientation);
+      ExpectLoadsTurned(path, stored, orientation, {}, 0);
+    }
+  }
+}
+
 TEST(ColourProfile, Jpeg2000ColoursNamedByAProfileGoIntoSrgb) {
   struct TCase {
     const char* Name;
@@ -225,6 +286,12 @@
     const std::string saved = dir.File(std::string("saved-") + file);
     SaveImageFile(saved, image, params);
     EXPECT_EQ(adobeRgb, ProfileInFile(dir, saved));
+
+    // Turning moves the pixels; their colours still need the profile.
+    if (HoldsOrientation(path)) {
+      SetOrientation(path, kQuarterTurn);
+      ExpectLoadsTurned(path, image, kQuarterTurn, adobeRgb, 0);
+    }
   }
 }
 
@@ -267,6 +334,15 @@
     EXPECT_TRUE(params.IccProfile.empty());
     ASSERT_EQ(1u, params.Warnings.size());
     EXPECT_NE(std::string::npos, params.Warnings[0].find("colour profile")) << params.Warnings[0];
+
+    // The same for a photo stored on its side. The damage comes last, so that exiv2 meets a
+    // sound profile.
+    ::Run(Convert() + c.Options + ShellQuote(path));
+    SetOrientation(path, kQuarterTurn);
+    bytes = ReadBytes(path);
+    PatchProfile(bytes, c.Offset, c.Bytes);
+    WriteBytes(path, bytes);
+    ExpectLoadsTurned(path, image, kQuarterTurn, {}, 1);
   }
 }
 
